A mode card's progress goes stale while the card is on screen. Its unlocked levels are counted only when the card is enabled and once more half a second later, so a level unlocked in between or afterwards doesn't move the bar. A newly enabled card can also briefly show another mode's progress.

An open card should show its own mode's current unlock count each time its state is refreshed, including on enable, with `completedLevels` and `completedPercentage` following. A refresh that finds the count unchanged should add no progress line to the log. `GetCompletedLevel` must keep working as it does.

`Set_Modes` refreshes the lock state and `modeIndx` every frame, and on an open card it ends with `Percentage()`. The number that `Percentage` draws is cached, though. It comes from `completedLevels`, which only `GetCompletedLevel` takes from the preference store. That function runs in `on_enable` and once more through the `invoke` with a delay of 0.5. The lock is therefore live, while the progress shown beside it is a snapshot.

The snapshot matters because the menu can unlock levels while it is running: the level-selection controller offers rewarded unlocks of a mode or a level. If a card is active when such an unlock lands in the store, it keeps drawing the old ratio until something counts again, which probably means until the card is next disabled and enabled.

There is a second symptom with the same cause. On a first enable, `GetCompletedLevel` runs before `Set_Modes` has set `modeIndx`, which is still 0. The card of any other race kind therefore counts the levels of kind 0, and if that card is open, `Set_Modes` draws that foreign count straight away. The existing comment admits this, and the delayed recount repairs it half a second later.

Two examples make this concrete. Take a card of kind 0 with `totalLevels` 6 and levels 1 and 2 unlocked. The count is 2 and the ratio is 2/6, about 0.33. When level 3 is unlocked while the card is showing, the store holds three such levels, but `completedLevels` stays at 2 and the ratio stays at 0.33. With the new code, the next `Set_Modes` finds 3 against 2, stores 3, and the ratio becomes 0.5 before `Percentage` runs.

Now take an open card of kind 1, also with `totalLevels` 6, where kind 0 has levels 1 to 4 unlocked and kind 1 has only level 1. On a first enable the present code counts 4 and draws 4/6, about 0.67, until the delayed call corrects it to 1/6, about 0.17. With the new code, the first count is still 4, but `Set_Modes` has set `modeIndx` to 1 by the time it compares, so it replaces 4 with 1 and the first thing drawn is 0.17.

The simplest fix would be to call `GetCompletedLevel` from `Set_Modes`. I reject it because `GetCompletedLevel` always goes on to `Calculate_Avg`, which writes a log line, and that would mean one line per open card per frame. A repeating `invoke` would have the same noise at a lower rate, and would still leave the bar behind by up to one interval. I want the count to be checked every frame and the result redone only when it has moved.

The preference store also has a `changes()` counter, which would let a card skip even the count while nothing has been written. Using it means remembering the last value seen for each card, and `Mode` has no member for that. A static inside the function would be shared by every card, so the first card to notice a change would hide it from the others. Comparing the fresh count with `completedLevels` needs no new state, because the old count is already a member.

So I split the counting loop into a file-local function that takes the store, the mode and the number of levels, and returns the count. `GetCompletedLevel` assigns its result and calls `Calculate_Avg` unconditionally, exactly as now. A second file-local function does the comparison and calls `Calculate_Avg` only on a difference. Both can be free functions because `completedLevels`, `totalLevels` and `Calculate_Avg` are public, and the private `modeIndx` is passed in as an argument.

The two open cases in `Set_Modes` do the same three things today: hide the lock, enable the button and call `Percentage`. Both now need the comparison just before the drawing, so I put the sequence in one lambda, which keeps the two cases from drifting apart. The order matters in two ways. `modeIndx` must be set before the comparison, which is true in both cases, and the comparison must come before `Percentage`, or the bar would lag by one frame. The locked case stays as it is: it doesn't call `Percentage`, so counting there would be wasted work.

That is also why the delayed recount stays. A locked card of kind 2 still takes its first count with `modeIndx` 0, and nothing in the locked branch corrects it, so `completedLevels` would stay wrong for anyone reading the field. The comment in `on_enable` has to say this, since the call is no longer what repairs an open card. The comment at the top of the file also becomes false where it says that an unlock doesn't move the bar until the next count.

There are some edge cases. With `totalLevels` 0 or 1 the loop body never runs, so the count is 0, as now. If the race kind changes on a live card, `modeIndx` follows and the comparison uses the new kind in the same call. A change of `totalLevels` that leaves the count equal doesn't redo the ratio; that still waits for `GetCompletedLevel`, and I accept it because the total is probably fixed by the scene. The cost is up to `totalLevels - 1` store lookups per open card per frame, and those are reads from memory. A value written into `completedLevels` by hand on an open card is now replaced at the next refresh if it disagrees with the store.

A test should unlock a level in the store while an open card is live, run one frame, and expect `completedLevels` 3 and a ratio of 0.5 in the first example. Another should enable an open card of kind 1 with different progress in kind 0 and check the count before any half second has passed. A third should run several frames without a change and expect no further progress lines once the delayed recount is over. The existing menu test calls `GetCompletedLevel()` and then `Percentage()` directly, and that path counts and draws as before.

@@ -1,13 +1,15 @@
 /*
  * Keeps a mode card in step with the saved preferences: whether its race kind is open, and what
- * share of its levels is unlocked. Set_Modes refreshes the lock state and modeIndx every frame,
- * but the levels are counted only by GetCompletedLevel, on enable and once more shortly after.
- * Percentage then draws that cached result, so a level unlocked while the card is showing doesn't
- * move the bar until the next count.
+ * share of its levels is unlocked. Set_Modes refreshes the lock state and modeIndx every frame. On
+ * an open card it also compares the unlocked levels in the store with completedLevels and, when they
+ * differ, redoes the ratio before Percentage draws it. A level unlocked while the card is showing
+ * therefore moves the bar at the card's next update. A locked card doesn't redraw its bar, and its
+ * levels are counted only by GetCompletedLevel, on enable and once more shortly after.
  */
 #include "game/frontend/mode.h"
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "engine/engine.h"
@@ -19,6 +21,30 @@
 
 namespace game {
 
+namespace {
+
+// How many levels of `mode` are unlocked beyond the first. Level 0 is skipped because it comes open
+// with the mode and shows no progress. With 6 levels the count stops at 5, so the ratio peaks at 5/6,
+// about 83 %.
+std::int32_t unlocked_beyond_first(const engine::PreferenceStore& prefs, std::int32_t mode,
+                                   std::int32_t total_levels) {
+  std::int32_t unlocked = 0;
+  for (std::int32_t i = 1; i < total_levels; ++i)
+    if (prefs.get_int(keys::level_unlocked(mode, i)) == 1) ++unlocked;
+  return unlocked;
+}
+
+// Brings the card's cached progress up to date with the store. It runs every frame on an open card,
+// and Calculate_Avg writes a log line, so the ratio is redone only when the count has moved.
+void refresh_progress(Mode& card, const engine::PreferenceStore& prefs, std::int32_t mode) {
+  const std::int32_t unlocked = unlocked_beyond_first(prefs, mode, card.totalLevels);
+  if (unlocked == card.completedLevels) return;
+  card.completedLevels = unlocked;
+  card.Calculate_Avg();
+}
+
+}  // namespace
+
 Mode* Mode::Instance = nullptr;
 
 void Mode::on_enable() {
@@ -26,7 +52,8 @@
   GetCompletedLevel();
   Set_Modes();
   // On a first enable the count above runs before Set_Modes has set modeIndx, which is still 0.
-  // This delayed recount uses the card's own index.
+  // Set_Modes puts that right on an open card before it draws, but it doesn't count on a locked one.
+  // This delayed recount uses the card's own index and corrects completedLevels there too.
   invoke("GetCompletedLevel", 0.5);
 }
 
@@ -60,13 +87,19 @@
     announce = false;
     if (SoundManager::instance) SoundManager::instance->PlayAudioClip(Effects::SelectMode);
   }
+  // What an open card shows, whichever case below finds it open. It needs modeIndx set already, and
+  // the progress is refreshed before it is drawn, so the bar never lags a frame behind the store.
+  const auto show_open = [this] {
+    show(lockedImage, false);
+    set_button(true);
+    refresh_progress(*this, engine().prefs(), modeIndx);
+    Percentage();
+  };
   const int r = static_cast<int>(raceType);
   // Race kind 0 has no unlock flag to check, so its card is always open.
   if (r == 0) {
     modeIndx = 0;
-    show(lockedImage, false);
-    set_button(true);
-    Percentage();
+    show_open();
     return;
   }
   // An unknown kind leaves the card and modeIndx as they were.
@@ -77,9 +110,7 @@
   if (prefs.get_int(keys::mode_unlocked(r - 1)) == 1) {
     prefs.set_int(keys::mode_unlocked(r), 1);
     prefs.set_int(keys::level_unlocked(r, 0), 1);
-    show(lockedImage, false);
-    set_button(true);
-    Percentage();
+    show_open();
   } else {
     show(lockedImage, true);
     set_button(false);
@@ -87,12 +118,8 @@
 }
 
 void Mode::GetCompletedLevel() {
-  auto& prefs = engine().prefs();
-  completedLevels = 0;
-  // Level 0 is skipped because it comes open with the mode and shows no progress. With totalLevels
-  // 6 the count stops at 5, so the ratio peaks at 5/6, about 83 %.
-  for (int i = 1; i < totalLevels; ++i)
-    if (prefs.get_int(keys::level_unlocked(modeIndx, i)) == 1) ++completedLevels;
+  // Asked for by name, the count always redoes the ratio, even when it comes out the same.
+  completedLevels = unlocked_beyond_first(engine().prefs(), modeIndx, totalLevels);
   Calculate_Avg();
 }
 
